The version probe for virtual-file, chunk and file-chunk indexes misses an index that is kept as one file in a cloud image's local cache, because the plain path is absent there. It should read that index's real version, so that readers do not take it for the newest.

get_index_ver starts with PathExistCheck on indexPath, which looks at the plain path only. In the local cache of a cloud image a file is stored as its name plus a sequence id, and the mapper turns the plain path into that name. An index kept as a single file is therefore absent under indexPath, exists stays false, and the code under if (exists) that locates the header is skipped. An absent index counts as the newest version, so an older cached index is reported with a version its header does not carry.

Suppose indexPath is Pool/chunk_index and the mapper resolves it to Pool/chunk_index.7, a regular file. Today PathExistCheck gives exists = false and the header is not looked for. If the mapper is asked as well, exists becomes true with isFolder false, so getHeaderPath picks the index itself as the header file. If Pool/chunk_index is a plain folder, the direct test already gives exists = true and isFolder = true, and that path stays as it is.

I keep the direct test first instead of asking the mapper alone, as get_bucket_index_ver does. These indexes can also be folders of part files, and a folder has no sequence id of its own, so the mapper probably has no answer for one. The second question is only needed when the direct test finds nothing and a mapper is set; without a mapper it would repeat the same test. ImgOpenManager::checkExist reports a file the mapper knows to be absent as a normal answer, so a truly missing index still counts as the newest version.

One result changes for callers: if the mapper fails for a path that is missing locally, the probe now logs the failure and returns 0, because guessing the newest version would hide the fault. The comment in get_bucket_index_ver that contrasts the two probes also has to change. Tests should cover a mapped single file with an older version, a mapper that reports absence, a failing mapper, and a plain folder.

@@ -108,10 +108,19 @@
 {
     bool exists = false;
     bool isFolder = false;
-    // The index path is tested directly; only the header path below is checked through the mapper.
+    // The index path is tested directly first: a folder index keeps its plain name even where its
+    // part files are stored under mapped names.
     if (PathExistCheck(indexPath, exists, isFolder) != 0) {
         IMGERR(0, "Error: checking path exist [%s] failed", indexPath.c_str());
         return 0;
+    }
+    // An index kept as one file in a cloud image's cache exists only under its mapped name. The
+    // mapper reporting it absent is an answer; the mapper failing is not, and fails the probe.
+    if (!exists && mapper) {
+        if (ImgOpenManager::checkExist(mapper, indexPath, exists, isFolder) != 0) {
+            IMGERR(0, "Error: checking mapped path exist [%s] failed", indexPath.c_str());
+            return 0;
+        }
     }
     if (exists) {
         // The header's location depends on whether the index is a folder, which is why isFolder
@@ -159,8 +168,8 @@
     const IndexKindInfo& kind = bucketIndexKind();
     bool exists = false;
     bool isFolder = false;
-    // Unlike get_index_ver, existence of the index path itself is asked of the mapper, and no
-    // separate header path is checked.
+    // Unlike get_index_ver, existence of the index path is asked of the mapper alone, without a
+    // direct test first, and no separate header path is checked.
     if (ImgOpenManager::checkExist(mapper, indexPath, exists, isFolder) != 0) {
         IMGERR(0, "Error: checking path exist [%s] failed", indexPath.c_str());
         return 0;
